Receive recognises Transfer-Encoding and Content-Length only in that exact capitalisation, yet HTTP header names are case-insensitive. Answers that spell these two names in another letter case should get the same treatment, including rejection of an invalid length, so that their bodies are framed correctly.

The header branches in Receive compare raw text: one tests the whole line against "Transfer-Encoding: chunked", and two use rfind with a fixed prefix. HTTP lets a server or proxy send these names in any letter case, and lowercase names are common. Such a line matches none of these branches, so its framing information is lost. The body is then probably read until the peer closes, which would leave chunk size lines in the result or let a short body pass as complete.

I want a small prefix test that ignores the case of ASCII letters, next to the other parsing helpers. Lowercasing the whole line first would also work, but it would alter the value as well, and "Identity" would then be treated differently from today. Folding only A to Z by hand keeps the comparison independent of the locale, in the same style as the explicit character ranges in parse_chunk_size. The prefixes keep their length, so the offsets 19 and 16 still point at the values. The separate test for "Transfer-Encoding: chunked" becomes unnecessary, because "chunked" differs from "identity" and the general branch already yields true.

For example, "transfer-encoding: chunked" leaves chunked unchanged at present, and with the new test it sets chunked to true. "content-length: 12" is skipped today, whereas afterwards "12" reaches parse_length. One consequence is visible to callers: "content-length: abc" is ignored today and will end in kFailedStatus, exactly as "Content-Length: abc" already does. A lowercase length that exceeds the actual body should probably now end as incomplete too, which still has to be checked against the body loop.

A test should serve a chunked body and a fixed-length body with lowercase and uppercase names, and compare the results with those for the usual spelling. It should also pin the invalid lowercase length, "transfer-encoding: identity" leaving chunked false, and a line shorter than either prefix, which must simply not match. The single space after the colon remains part of the prefix, so the accepted layout of a line does not change.

@@ -40,6 +40,18 @@
         return {};
     std::size_t b = s.find_last_not_of(" \t");
     return s.substr(a, b - a + 1);
+}
+
+// Whether line begins with prefix, ignoring the case of ASCII letters as HTTP header names need.
+bool starts_with_no_case(const std::string& line, const std::string& prefix) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    if (line.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (lower(line[i]) != lower(prefix[i]))
+            return false;
+    }
+    return true;
 }
 
 // A chunk size: hexadecimal up to ";" (an extension), at most 31 bits.
@@ -382,11 +394,10 @@
                     Fail(kFailedStatus);
                     return false;
                 }
-            } else if (line == "Transfer-Encoding: chunked") {
-                chunked = true;
-            } else if (line.rfind("Transfer-Encoding: ", 0) == 0) {
+            } else if (starts_with_no_case(line, "Transfer-Encoding: ")) {
+                // Any coding other than "identity" is read as chunked.
                 chunked = line.substr(19) != "identity";
-            } else if (line.rfind("Content-Length: ", 0) == 0) {
+            } else if (starts_with_no_case(line, "Content-Length: ")) {
                 int64_t length = 0;
                 if (!parse_length(line.substr(16), length)) {
                     Fail(kFailedStatus);
